The tests that look beneath the reader at saved workbooks check too little. Cell types are looked up one reference at a time, for eight cells of one sheet, and a cell that is not in the XML at all passes as text. The reader returns every cell as text, so a batch count saved with the wrong type can go unnoticed. The tests should state the stored type and value of saved cells, and fail when a cell is missing. They should also show that a comma-decimal locale leaves the worksheet XML unchanged.

The test `countColumnsAreNumbersWhenWhole` fetches the worksheet XML with `entryBytes` and defines a lambda, `isNumber`. The lambda searches for the text `<c r="C2"` and checks whether the opening tag contains `t="s"`. Eight references go through it: three must be numbers and five must not. It is the place to start, because the reader hands back every cell as text and so cannot show whether a count is stored as a number that a spreadsheet can sum.

The first weakness is in the negative checks. For a reference that does not occur, `indexOf` gives -1 and `isNumber` returns false because of `at >= 0`. `QVERIFY(!isNumber("A2"))` therefore passes both when A2 is a shared string and when A2 does not exist. The reader comparison further down the slot would probably catch the missing cell, but the type check itself claims something it has not established.

The second weakness is what the lambda ignores. It never looks at the `<v>` content, so the number text is not checked, and cells outside the eight references, such as H3, have no type check. Anything that is not `t="s"` also counts as a number, so a boolean cell in C2 would satisfy `isNumber("C2")`.

I want one helper that lists a worksheet's cells as the XML stores them, in document order, in the same spirit as the `row,col=text` lists the tests already compare. `storedCells` yields entries such as `C2 number 5` and `A2 text 007`. A list comparison covers presence, type and value at once, and a failure shows the cell concerned instead of a bare false.

The simpler repair would be to make `isNumber` fail on a missing reference. That closes the first hole but leaves the value unchecked and the lambda private to one slot, while the batch sheet and the text test need the same view. More substring searches would also depend on attribute order. `QXmlStreamReader` is part of Qt, which the file already uses throughout, and it reads elements and attributes properly.

A text cell stores only an index, so the helper has to resolve it. `sharedStrings` collects the `si` entries, joins the runs of a rich string and skips `rPh`. It leaves escapes as they are, because the purpose is to show what is in the file. I do not use the reader under test for this, since the check is meant to be independent of it. The strictness of the old check stays: only type `s` is listed as `text`. An absent type or `n` is `number`, and any other type appears under its own name.

Failure must be distinguishable from emptiness. A mode '5' sheet has no cells, so a helper that simply returned an empty list for an unreadable part would make that check worthless. `storedCells` therefore returns a bool and fills a list, as `readBack` does with its sheet. It returns false for XML that does not parse, which includes a missing part because its bytes are empty, and for an index that names no shared string. A missing shared strings part alone is not an error, since a workbook without texts may have none, and any text cell would then fail on its index.

Cells whose text is empty are left out of the list. A cell that carries only a style has no `<v>`, and the reader's listing treats empty cells as absent too. This keeps the two listings aligned, so the `mid(8, 12)` slice that picks the twelve data cells in the count test works for both.

Take the first result in that count test, with PacketNo "5" and SourceID "007". Today the checks say only that C2 lacks `t="s"` and that A2 is not a number. With the new listing the slice must begin `A2 text 007`, `B2 text 0012`, `C2 number 5`. If A2 vanished, the old `!isNumber("A2")` would still hold, whereas the new slice would shift and the comparison would fail. If C2 were stored as 6, `isNumber("C2")` would stay true, while the new list would differ at that entry.

The batch sheet gets a complete statement of its numbers. Filtering its stored cells for ` number ` must give exactly D2 with 20, H2 with 120 and D3 with 50. That also pins titles, IDs, partial counts and the footer as something other than numbers, without repeating the long list above it. The text test gains the stored form of "00012", "1.50" and "0250", which backs its claim that those cells are text.

A small table then varies one cell at a time in a mode '3' sheet: whole numbers in each of the three count columns, leading zeros and partial counts in those columns, and digits in the ID and location columns. For "07" in C2 the expected entry is `C2 text 07`, and for "7" it is `C2 number 7`. Each row also reads the cell back through the reader, so the type rule and the unchanged text are checked together. I leave the Number column of a totalize sheet out of this, because whether a whole count there is a number still has to be checked.

The locale test currently looks for `width="12.` in the XML, which guards a single attribute. Saving the same row again once the thread is back on its earlier locale, and comparing the two worksheet parts byte for byte, covers every number in the sheet. The time is fixed for each slot, so the footer's date should not differ. I compare only the worksheet part, because other parts of the archive may carry a creation time. The width search stays, and it also ensures that the comparison is not between two empty byte arrays.

Since several checks now rest on the helper, it needs a slot of its own on a hand-built sheet. With cells for shared string 1, the number 0.10, a style-only cell and a boolean, it must list `A1 text Rich`, `B1 number 0.10` and `D1 b 1`. The trailing zero shows that the number text is taken as stored. Index 3, one past the three strings, must make it return false, and so must a part that is not in the archive.

Nothing outside the tests changes, and the reader comparisons beside the new checks stay as they are. The part name `xl/worksheets/sheet1.xml` becomes the constant `kSavedSheet`, because more slots now need it. The opening comment of the file gains a mention of the listing, so a maintainer who adds a saved column knows where its stored type can be checked.

@@ -5,7 +5,7 @@
  * init and a fixed current time, so the footer's date text is predictable; cleanup clears that
  * time before dropping the station. The minizip helpers build foreign or damaged archives for the
  * reader and pull raw worksheet XML out of saved files, so cell types and number text can be
- * checked beneath what the reader reports.
+ * checked beneath what the reader reports; storedCells lists them cell by cell.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
 #include <cstdio>
@@ -96,6 +97,69 @@
     if (zip)
         unzClose(zip);
     return out;
+}
+
+// The worksheet of a workbook saved by records::saveExcelF.
+const char kSavedSheet[] = "xl/worksheets/sheet1.xml";
+
+// The shared strings in index order: the runs of a rich string joined, phonetic runs left out and
+// escapes kept as written. Empty when the workbook has none.
+QStringList sharedStrings(const QString& path) {
+    QStringList out;
+    QXmlStreamReader xml(entryBytes(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            out << QString();
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    return out;
+}
+
+// Lists the cells of one worksheet part as its XML stores them, in document order: "A2 text 007" for
+// a shared string, "C2 number 5" for a number, and the t attribute in place of the kind for any other
+// type. Cells without a text are left out, as in cellList. False when the part is missing or damaged,
+// or when a cell names a shared string that does not exist.
+bool storedCells(const QString& path, const char* part, QStringList* cells) {
+    cells->clear();
+    const QStringList strings = sharedStrings(path);
+    QXmlStreamReader xml(entryBytes(path, part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        QString kind = type.isEmpty() || type == "n" ? QString("number") : type;
+        QString value;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("v"))
+                value = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        if (type == "s" && !value.isEmpty()) {
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            if (!isIndex || index < 0 || index >= strings.size()) {
+                qWarning() << ref << "names no shared string:" << value;
+                return false;
+            }
+            kind = "text";
+            value = strings[index];
+        }
+        if (!value.isEmpty())
+            *cells << ref + " " + kind + " " + value;
+    }
+    // A part that is not in the archive comes as no bytes at all, which is an error here too.
+    if (xml.hasError()) {
+        qWarning() << part << xml.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Offsets of an entry's local header and central directory record in a zip written by writeZip.
@@ -332,6 +396,11 @@
                                       "8,3=Operator ID: Ada",
                                       "8,5=Date: 7/3/2026 14",
                                   }));
+        // These are all the numbers of the sheet; titles, IDs, partial counts and footer are not.
+        QStringList stored;
+        QVERIFY(storedCells(file, kSavedSheet, &stored));
+        QCOMPARE(stored.filter(" number "),
+                 (QStringList{"D2 number 20", "H2 number 120", "D3 number 50"}));
     }
 
     // The leading zeros and the trailing decimal zero survive only because these cells are stored
@@ -344,6 +413,10 @@
         QCOMPARE(sheet.cell(2, 1), "00012");
         QCOMPARE(sheet.cell(2, 3), "1.50");
         QCOMPARE(sheet.cell(2, 4), "0250");
+        QStringList stored;
+        QVERIFY(storedCells(file, kSavedSheet, &stored));
+        for (const char* cell : {"A2 text 00012", "C2 text 1.50", "D2 text 0250"})
+            QVERIFY2(stored.contains(cell), cell);
     }
 
     // The count columns hold numbers a lab can add up when they are whole numbers; IDs, texts with
@@ -354,24 +427,16 @@
                                     {row(1, {"007", "0012", "5", "20", "1", "", "", "0"}),
                                      row(2, {"S2", "P2", "2| 1", "010", "", "inComplete", "", "Empty"})},
                                     '3', 2, kFooter));
-        // The raw worksheet XML is read so that cell types are visible; through the reader, every
-        // cell comes back as text either way.
-        const QByteArray xml = entryBytes(file, "xl/worksheets/sheet1.xml");
-        // A cell counts as a number when its opening tag lacks the shared-string type t="s". A
-        // reference that is not found counts as not a number.
-        auto isNumber = [&](const char* ref) {
-            const qsizetype at = xml.indexOf(QByteArray("<c r=\"") + ref + "\"");
-            const qsizetype end = xml.indexOf('>', at);
-            return at >= 0 && !xml.mid(at, end - at).contains("t=\"s\"");
-        };
-        QVERIFY(isNumber("C2"));
-        QVERIFY(isNumber("D2"));
-        QVERIFY(isNumber("H2"));
-        QVERIFY(!isNumber("A2")); // IDs stay text, whatever they look like
-        QVERIFY(!isNumber("B2"));
-        QVERIFY(!isNumber("E2"));
-        QVERIFY(!isNumber("C3"));
-        QVERIFY(!isNumber("D3")); // a leading zero would be lost
+        // The stored cells make the types visible; through the reader, every cell comes back as
+        // text either way.
+        QStringList stored;
+        QVERIFY(storedCells(file, kSavedSheet, &stored));
+        QCOMPARE(stored.mid(8, 12),
+                 (QStringList{"A2 text 007", "B2 text 0012", // IDs stay text, whatever they look like
+                              "C2 number 5", "D2 number 20", "E2 text 1", "H2 number 0", "A3 text S2",
+                              "B3 text P2", "C3 text 2| 1",
+                              "D3 text 010", // a leading zero would be lost
+                              "F3 text inComplete", "H3 text Empty"}));
         XlsxSheet sheet;
         QVERIFY(readBack(file, &sheet));
         // mid(8, 12) skips the eight header cells and takes all twelve data cells, showing that
@@ -381,6 +446,39 @@
                               "3,3=2| 1", "3,4=010", "3,6=inComplete", "3,8=Empty"}));
     }
 
+    // One cell of a mode '3' row at a time: how its text is stored, and that it reads back unchanged.
+    void storedKindFollowsColumnAndText_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("PacketNo, whole") << "C2" << "7" << "number";
+        QTest::newRow("No/Packet, whole") << "D2" << "1000" << "number";
+        QTest::newRow("Remainder, whole") << "H2" << "35" << "number";
+        QTest::newRow("PacketNo, leading zero") << "C2" << "07" << "text";
+        QTest::newRow("Remainder, leading zero") << "H2" << "035" << "text";
+        QTest::newRow("PacketNo, partial") << "C2" << "3| 2" << "text";
+        QTest::newRow("SourceID, digits") << "A2" << "12" << "text";
+        QTest::newRow("PacketID, digits") << "B2" << "12" << "text";
+        QTest::newRow("Location, digits") << "E2" << "12" << "text";
+    }
+    void storedKindFollowsColumnAndText() {
+        QFETCH(QString, ref);
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        int r = 0, c = 0;
+        QVERIFY(XlsxWorkbookReader::parseCellRef(ref, &r, &c));
+        QStringList cells{"SRC1", "P01", "5", "20", "L1", "", "", ""};
+        cells[c - 1] = text;
+        const QString file = m_folder + "/Kind.xlsx";
+        QVERIFY(records::saveExcelF(file, {row(1, cells)}, '3', 1, kFooter));
+        QStringList stored;
+        QVERIFY(storedCells(file, kSavedSheet, &stored));
+        QVERIFY2(stored.contains(ref + " " + kind + " " + text), qPrintable(stored.join(", ")));
+        XlsxSheet sheet;
+        QVERIFY(readBack(file, &sheet));
+        QCOMPARE(sheet.cell(r, c), text);
+    }
+
     // Mode '5' still writes the zolt sheet but leaves it without any cells, the footer included.
     void otherModes_emptySheetNoFooter() {
         const QString file = m_folder + "/R.xlsx";
@@ -389,6 +487,9 @@
         QVERIFY(readBack(file, &sheet));
         QCOMPARE(sheet.name, "zolt");
         QVERIFY(sheet.cells.isEmpty());
+        QStringList stored;
+        QVERIFY(storedCells(file, kSavedSheet, &stored));
+        QCOMPARE(stored, QStringList());
     }
 
     void xlsName_stillWorkbookContent() {
@@ -429,10 +530,15 @@
         QCOMPARE(during, comma);
         QVERIFY2(saved, qPrintable(error));
 
-        const QByteArray xml = entryBytes(file, "xl/worksheets/sheet1.xml");
+        const QByteArray xml = entryBytes(file, kSavedSheet);
         // The raw XML must hold the width with a decimal point, which the reader then parses back
         // to a value between 12 and 13.
         QVERIFY2(xml.contains("width=\"12."), xml.constData());
+        // The same row saved under the thread's earlier locale gives the same worksheet, byte for
+        // byte.
+        const QString plain = m_folder + "/Plain.xlsx";
+        QVERIFY(records::saveExcelF(plain, {row(1, {"S1", "Corn", "", "1", ""})}, '0', 1, kFooter));
+        QCOMPARE(xml, entryBytes(plain, kSavedSheet));
         XlsxSheet sheet;
         QVERIFY(readBack(file, &sheet));
         QVERIFY(sheet.columnWidths.value(2) >= 12 && sheet.columnWidths.value(2) < 13);
@@ -471,6 +577,26 @@
         XlsxSheet sheet;
         QVERIFY(readBack(file, &sheet));
         QCOMPARE(sheet.cell(2, 1), "SECOND");
+    }
+
+    // The listing the stored-type checks rest on: number text as written, a style-only cell left out,
+    // other types under their own name, and a failure where an empty list would mislead.
+    void storedCells_showTheXmlItself() {
+        const QString file = m_folder + "/stored.xlsx";
+        const QByteArray head = "<worksheet><sheetData><row r=\"1\">";
+        const QByteArray tail = "</row></sheetData></worksheet>";
+        QVERIFY(writeZip(file, foreignEntries(head +
+                                              "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>0.10</v></c>"
+                                              "<c r=\"C1\" s=\"1\"/><c r=\"D1\" t=\"b\"><v>1</v></c>" +
+                                              tail)));
+        QStringList stored;
+        QVERIFY(storedCells(file, kSheetBName, &stored));
+        QCOMPARE(stored, (QStringList{"A1 text Rich", "B1 number 0.10", "D1 b 1"}));
+        QVERIFY(!storedCells(file, "xl/worksheets/none.xml", &stored));
+
+        // The workbook has three shared strings, so index 3 is one past the last.
+        QVERIFY(writeZip(file, foreignEntries(head + "<c r=\"A1\" t=\"s\"><v>3</v></c>" + tail)));
+        QVERIFY(!storedCells(file, kSheetBName, &stored));
     }
 
     // The reader also serves workbooks made elsewhere: several sheets, an active tab, inline and
